When the SEDP announcement of a new user writer or reader fails, registration returns an error, yet the endpoint stays in its table, matched and routed. The caller never receives the entity id, so it cannot remove the endpoint, and each retry leaves another one behind. A failed announcement should leave no such endpoint: it goes out of the table, its same-host pairs are closed, a reader's channel is closed, and the peers are sent a disposal. It should record no "created" event and not switch on timer housekeeping. The returned error, successful registration and ordinary removal must behave as they do today.

Both registration functions put the slot into its table, match it, and then ask the SEDP stack to announce it. The result of that announcement is checked last, after `recompute_routes()` and after the "created" telemetry event. If it holds an error, the function returns `WireError` and leaves everything it has built in place. The comment in `register_writer` says so itself: the writer stays in the table and the caller gets an error.

That is a leak the caller cannot repair. The entity id is only handed out on the success path, and `remove_writer` and `remove_reader` need that id. The slot therefore lives as long as the runtime does, and an application that retries adds one more on every attempt.

The orphan is also active. For a reader, `recompute_routes()` has already run, so writers of the same runtime probably deliver into a channel nobody pops. With the default bounds that channel can hold 4096 samples or 64 MiB, and a reliable KEEP_ALL reader's channel is lossless, so it holds data back instead of dropping it. An orphaned writer keeps its proxies, and either kind makes `has_user_endpoints()` true, which takes the tick off its idle wait.

Take a writer whose record the stack refuses, for example with 70,000 bytes of `user_data`; that probably does not fit a parameter with a 16-bit length. Starting from an empty table, the present code ends the call with one entry in `writers`, one "user_writer.created" event and the error "sedp announce_publication". Three attempts leave three entries and three events. With the new code each attempt returns the same error, `writers` is empty again afterwards, and no "created" event is recorded.

The shortest fix would be to call `remove_writer(id)` on the failure path. It does nearly the right work, but it also records "user_writer.removed". Telemetry would then either show a removal without a creation, or a created and removed pair for an endpoint the application never had. It also returns a result of its own, which could only be thrown away. I prefer to separate the teardown from the reporting, so that both paths share the first and only a real removal does the second.

Announcing before the slot enters the table is the other option the code suggests, and I reject it. The comment at the insertion explains that the writer has to be findable for ACKNACKs that answer the matching and the announcement. Reversing the order would open a window on every successful registration in order to tidy up a rare failure.

So the teardown becomes two file-local functions, `detach_writer` and `detach_reader`, which take the core and an id and return the slot, or `nullptr` for an unknown id. They are free functions because a new member would have to be declared in the core's header. `RuntimeCore` is a struct whose tables and locks are public, so a free function can do this work. The bodies keep the order of steps the removals have today.

That order matters. The slot leaves the table under `matching_mu`, so no matching pass can pair it again. A writer's `send_mu` is still taken inside that section and held until its last datagrams are out. For a reader, the same-host pairs go first, then the routes are recomputed, and only then is the channel closed. The failure path holds no runtime lock when it starts the teardown, so the lock order is respected just as in an ordinary removal.

The failure path also has to deal with the SEDP stack. `announce_publication` may fail after its builtin writer has stored the record, and I cannot rule that out from its interface. In that case a later tick could still announce an endpoint that is gone. Disposing the record covers this, because a removal replaces the endpoint's announcement in that history. If the record was never stored, peers probably receive a removal for a GUID they do not know, which should be harmless.

If the disposal fails as well, I ignore its error. The caller should learn why the registration failed, and the first error says that. The teardown of the local endpoint has already happened by then, so a second failure does not bring the leak back. The tick is woken on this path too, since the disposal may need heartbeats and repairs like any other SEDP message.

The check has to move ahead of `recompute_routes()` and the event. For a failed writer the recomputation is not needed, because the teardown clears its route. For a failed reader the teardown recomputes the routes itself, which matters if another thread has recomputed them in the meantime and picked the reader up.

`timed_endpoints` needs care as well. It is set before the slot enters the table and is never cleared, so a failed reader with a one-second deadline makes `housekeep_timers` scan every endpoint from then on. I set it after the announcement has succeeded. A tick that runs between the insertion and that point may miss the new endpoint's timers, but `raise_tick_wake()` follows at the end of registration, so the next round plans with the flag set. With the new code the failed reader leaves the flag at whatever value it had, while a successful one still sets it to true.

For an ordinary removal the visible results stay the same. An unknown id still gives `bad_parameter` with "unknown writer entity id" or "unknown reader entity id" and leaves the tables alone. A known id still ends with the disposal, the "removed" event and the wake-up, and a failing disposal is still reported with its present text. On the success path of registration, routes, event and sends keep their relative order.

A test should make the announcement fail, probably with an oversized record, for a writer and for a reader. It should check that the error kind is unchanged, that `has_user_endpoints()` is false afterwards, that the sink saw no "created" event and that `timed_endpoints` is still false when the configuration had a finite deadline. A second case should register a valid endpoint after the failure and check that it matches and can be removed normally. The existing removal tests then guard the shared teardown.

@@ -3,6 +3,14 @@
 #include "dcps/user_endpoints_internal.hpp"
 
 namespace halvora::dcps {
+
+namespace {
+
+// Undo a registration whose announcement failed (defined with the removals below).
+void undo_writer(RuntimeCore& core, const rtps::EntityId& id);
+void undo_reader(RuntimeCore& core, const rtps::EntityId& id);
+
+}  // namespace
 
 // ---- registration -----------------------------------------------------------------------------
 
@@ -77,11 +85,6 @@
     // stays {2}.
     if (!contains(d.data_representation, 0)) d.data_representation.push_back(0);
     slot->config = std::move(wanted);
-    // Only ever set here, never cleared: once any endpoint has a finite deadline or lease,
-    // housekeep_timers scans every endpoint on each call.
-    if (!is_infinite(d.deadline) || !is_infinite(d.liveliness_lease_duration)) {
-        timed_endpoints.store(true);
-    }
     {
         std::unique_lock lock(writers_mu);
         // The writer enters the table before matching and announcement, so writer_slot already
@@ -100,15 +103,25 @@
         std::lock_guard lock(sedp_mu);
         return sedp->announce_publication(slot->data);
     }();
+    if (!out) {
+        // The caller gets no id to remove the writer by, so the writer leaves again here, before
+        // anything counts or reports it as created.
+        undo_writer(*this, id);
+        raise_tick_wake();
+        return unexpected(DdsError{DdsError::Kind::WireError, "sedp announce_publication"});
+    }
+    // Set by registrations that succeed, never cleared: once any endpoint has a finite deadline
+    // or lease, housekeep_timers scans every endpoint on each call. The tick woken below plans
+    // with it.
+    if (!is_infinite(d.deadline) || !is_infinite(d.liveliness_lease_duration)) {
+        timed_endpoints.store(true);
+    }
     recompute_routes();
     record(
         telemetry::Event("user_writer.created", telemetry::Level::Info, telemetry::Component::Dcps)
             .with_attr("topic", slot->data.topic_name)
             .with_attr("type", slot->data.type_name)
             .with_attr("reliable", slot->config.reliable ? "true" : "false"));
-    // The announcement's result is checked only after routes and telemetry are updated; on failure
-    // the writer stays in the table and the caller gets an error.
-    if (!out) return unexpected(DdsError{DdsError::Kind::WireError, "sedp announce_publication"});
     send_meta_all(*out);
     raise_tick_wake();
     return id;
@@ -172,9 +185,6 @@
     d.type_information = local_type_information(wanted.type_name);
     d.data_representation = slot->accepts;
     slot->config = std::move(wanted);
-    if (!is_infinite(d.deadline) || !is_infinite(d.liveliness_lease_duration)) {
-        timed_endpoints.store(true);
-    }
     // Copied before the slot goes into the table; the caller receives this same channel the slot
     // delivers into.
     auto channel = slot->channel;
@@ -192,12 +202,22 @@
         std::lock_guard lock(sedp_mu);
         return sedp->announce_subscription(slot->data);
     }();
+    if (!out) {
+        // As for a writer: without an id the caller could not remove the reader, and local
+        // writers would fill a channel that nobody reads.
+        undo_reader(*this, id);
+        raise_tick_wake();
+        return unexpected(DdsError{DdsError::Kind::WireError, "sedp announce_subscription"});
+    }
+    // Only once the reader is there to stay, as in register_writer.
+    if (!is_infinite(d.deadline) || !is_infinite(d.liveliness_lease_duration)) {
+        timed_endpoints.store(true);
+    }
     recompute_routes();
     record(
         telemetry::Event("user_reader.created", telemetry::Level::Info, telemetry::Component::Dcps)
             .with_attr("topic", slot->data.topic_name)
             .with_attr("type", slot->data.type_name));
-    if (!out) return unexpected(DdsError{DdsError::Kind::WireError, "sedp announce_subscription"});
     send_meta_all(*out);
     raise_tick_wake();
     return std::pair{id, channel};
@@ -205,7 +225,12 @@
 
 // ---- removal ----------------------------------------------------------------------------------
 
-Result<void, DdsError> RuntimeCore::remove_writer(const rtps::EntityId& id) {
+namespace {
+
+// Takes a writer out of the table and closes what matching gave it, for a removal and for a
+// registration that failed alike. Returns its slot, or nullptr for an unknown id, which leaves
+// every table untouched. Disposing the publication and reporting are left to the caller.
+std::shared_ptr<UserWriterSlot> detach_writer(RuntimeCore& core, const rtps::EntityId& id) {
     std::shared_ptr<UserWriterSlot> slot;
     // What batched writes left open still leaves, before the writer's record is disposed.
     std::vector<rtps::OutboundDatagram> last;
@@ -215,16 +240,13 @@
     {
         // Under the matching lock: no matching pass can pair the writer again once it is out
         // of the table.
-        std::lock_guard matching(matching_mu);
+        std::lock_guard matching(core.matching_mu);
         {
-            std::unique_lock lock(writers_mu);
-            auto it = writers.find(id);
-            if (it == writers.end()) {
-                // An unknown id leaves every table untouched.
-                return unexpected(DdsError::bad_parameter("unknown writer entity id"));
-            }
+            std::unique_lock lock(core.writers_mu);
+            auto it = core.writers.find(id);
+            if (it == core.writers.end()) return nullptr;
             slot = std::move(it->second);
-            writers.erase(it);
+            core.writers.erase(it);
         }
         std::lock_guard lock(slot->mu);
         // Removed writers are skipped by tick_user_endpoints and user_endpoints_next_deadline,
@@ -238,20 +260,39 @@
         sending = std::unique_lock(slot->send_mu);
     }
     for (const auto& d : last)
-        send_user(d, slot.get());
+        core.send_user(d, slot.get());
     slot->same_host.clear();
     sending.unlock();
     const rtps::Guid guid = slot->data.endpoint_guid;
     // Every pair of the writer, bound or not: their rings close.
-    for (const auto& p : same_host.snapshot())
-        if (p.writer == guid) same_host.remove(p.writer, p.reader);
-    // The pairs are removed before the publication is disposed, so peers on the same host stop
-    // receiving through rings first.
-    on_writer_removed(id);
-    rtps::WireResult<std::vector<rtps::OutboundDatagram>> out = [&] {
-        std::lock_guard lock(sedp_mu);
-        return sedp->dispose_publication(guid);
-    }();
+    for (const auto& p : core.same_host.snapshot())
+        if (p.writer == guid) core.same_host.remove(p.writer, p.reader);
+    core.on_writer_removed(id);
+    return slot;
+}
+
+// The messages that tell the peers a publication is gone. Called after detach_writer, so peers on
+// the same host stop receiving through rings first.
+rtps::WireResult<std::vector<rtps::OutboundDatagram>> retract_publication(RuntimeCore& core,
+                                                                          const rtps::Guid& guid) {
+    std::lock_guard lock(core.sedp_mu);
+    return core.sedp->dispose_publication(guid);
+}
+
+void undo_writer(RuntimeCore& core, const rtps::EntityId& id) {
+    const auto slot = detach_writer(core, id);
+    if (!slot) return;
+    // The failed announcement may already be in the SEDP history, where a later tick would send
+    // it: the removal takes its place. The caller reports the first error, not one from here.
+    if (auto out = retract_publication(core, slot->data.endpoint_guid)) core.send_meta_all(*out);
+}
+
+}  // namespace
+
+Result<void, DdsError> RuntimeCore::remove_writer(const rtps::EntityId& id) {
+    const auto slot = detach_writer(*this, id);
+    if (!slot) return unexpected(DdsError::bad_parameter("unknown writer entity id"));
+    const auto out = retract_publication(*this, slot->data.endpoint_guid);
     record(
         telemetry::Event("user_writer.removed", telemetry::Level::Info, telemetry::Component::Dcps)
             .with_attr("topic", slot->data.topic_name)
@@ -262,38 +303,56 @@
     return {};
 }
 
-// Mirrors remove_writer without a flush: the reader leaves the table under the matching lock, is
-// marked removed, then loses its same-host pairs, its routes and its channel before the
-// subscription is disposed.
-Result<void, DdsError> RuntimeCore::remove_reader(const rtps::EntityId& id) {
+namespace {
+
+// Mirrors detach_writer without a flush: the reader leaves the table under the matching lock, is
+// marked removed, then loses its same-host pairs, its routes and its channel.
+std::shared_ptr<UserReaderSlot> detach_reader(RuntimeCore& core, const rtps::EntityId& id) {
     std::shared_ptr<UserReaderSlot> slot;
     {
-        std::lock_guard matching(matching_mu);
+        std::lock_guard matching(core.matching_mu);
         {
-            std::unique_lock lock(readers_mu);
-            auto it = readers.find(id);
-            if (it == readers.end()) {
-                return unexpected(DdsError::bad_parameter("unknown reader entity id"));
-            }
+            std::unique_lock lock(core.readers_mu);
+            auto it = core.readers.find(id);
+            if (it == core.readers.end()) return nullptr;
             slot = std::move(it->second);
-            readers.erase(it);
+            core.readers.erase(it);
         }
         std::lock_guard lock(slot->mu);
         slot->removed = true;
     }
     const rtps::Guid guid = slot->data.endpoint_guid;
     // The consumer threads of its rings are joined: nothing reaches the reader afterwards.
-    for (const auto& p : same_host.snapshot())
-        if (p.reader == guid) same_host.remove(p.writer, p.reader);
+    for (const auto& p : core.same_host.snapshot())
+        if (p.reader == guid) core.same_host.remove(p.writer, p.reader);
     // Local writers stop routing to it.
-    recompute_routes();
+    core.recompute_routes();
     // Closed only after routes are recomputed, so local writers have stopped routing to the
     // channel by then.
     slot->channel->close();
-    rtps::WireResult<std::vector<rtps::OutboundDatagram>> out = [&] {
-        std::lock_guard lock(sedp_mu);
-        return sedp->dispose_subscription(guid);
-    }();
+    return slot;
+}
+
+// The messages that tell the peers a subscription is gone; called after detach_reader.
+rtps::WireResult<std::vector<rtps::OutboundDatagram>> retract_subscription(RuntimeCore& core,
+                                                                           const rtps::Guid& guid) {
+    std::lock_guard lock(core.sedp_mu);
+    return core.sedp->dispose_subscription(guid);
+}
+
+// As undo_writer.
+void undo_reader(RuntimeCore& core, const rtps::EntityId& id) {
+    const auto slot = detach_reader(core, id);
+    if (!slot) return;
+    if (auto out = retract_subscription(core, slot->data.endpoint_guid)) core.send_meta_all(*out);
+}
+
+}  // namespace
+
+Result<void, DdsError> RuntimeCore::remove_reader(const rtps::EntityId& id) {
+    const auto slot = detach_reader(*this, id);
+    if (!slot) return unexpected(DdsError::bad_parameter("unknown reader entity id"));
+    const auto out = retract_subscription(*this, slot->data.endpoint_guid);
     record(
         telemetry::Event("user_reader.removed", telemetry::Level::Info, telemetry::Component::Dcps)
             .with_attr("topic", slot->data.topic_name)
